The minimap tests should check that the map's entry mark follows the view. On the large map, the test comment says that a camera brought to the entry shows the mark in its place, but the test stops while the mark is still at the picture's edge. It also accepts a mark on the correct side at the wrong spot along that side. On the tutorial map, the mark is not checked after a turn of the view. Please cover these three cases, so that a mark left behind, misplaced or not turned makes a test fail.

The large-map test is called MarksTheEntryAtTheEdgeUntilItIsInView, and its comment promises that the camera brought to the entry shows the mark in its place. The body covers only the first half of that. It computes `own`, the entry's pixel relative to the picture, requires it to lie outside, and checks the mark at the edge. The view never moves after that, so nothing tests the word "until". A mark that stayed stuck to the border after the entry came into the picture would still pass.

The edge checks are also loose. They require one coordinate of `mark` to be a border value, the texture to hold the entry colour there, and the left and top sides to agree with the sign of `own`. With `kEntryMarkRadius` at 3, `edge` is 4. Suppose `own` is (-40, 100) and the mark is painted at (4, 30). Then `mark.x` equals `edge`, `own.x < 0` agrees with it, and neither `own.y` nor `mark.y` points to the top side. Every present check passes, although the mark is 70 pixels too high.

MiniMapManager's header says where the mark belongs: on the entry's own pixel, or on the nearest pixel inside the picture's border while the entry lies beyond the part shown. For a rectangle, the nearest pixel comes from clamping each coordinate separately. In a picture of 230 by 243 with an `edge` of 4, x runs from 4 to 225 and y from 4 to 238. For (-40, 100) the only right answer is (4, 100), so (4, 30) fails. An `own` of (300, 100) must give (225, 100), which also pins the right-hand side, where the two side comparisons say little. I keep the existing checks and put the exact one before them.

For the second half I need to move the view. Setting the camera position directly would be shorter, but these tests drive the game as a player does, and I have no need to rely on camera calls that the other tests do not use. Clicking the mark on the minimap is another candidate. However, repeated presses at nearly the same spot can count as a double click in the toolkit, and a pixel clamped on both axes may not lie on a map tile. The arrow keys avoid both problems, and PlayerGame already scrolls with them to bring a tile into view.

The scrolling has to end on a condition, because I do not want the test to depend on the camera's speed. Each round compares the entry's pixel with its clamped version and presses the key for each axis that still differs: left when the pixel is too far left, up when it is too high, and the opposite keys otherwise. Treating both axes in one round matters. If the view is held by the map's border on one axis, movement on the other can still free it. The loop has a limit of 600 rounds, and an assertion after it reports that the view never reached the entry, so a camera that does not move produces a clear failure.

The loop must recompute the entry's pixel after every scroll, because the window origin changes with the view. The present `own` is a single value, so I turn its expression into a local lambda and take `own` from its first call. The formula stays the same, and the first checks see the same value as before.

I stop as soon as the pixel is inside the border, not merely inside the picture. Within the outermost four pixels the mark has no room for its full shape, and the header's wording leaves open which rule applies there. Once the pixel equals its own clamped version, both readings give the same position. Stopping early probably also keeps the mark away from the view outline, which lies around the middle of the picture.

The pointer needs some care. The camera also scrolls when the pointer is at the screen's edge, which could work against the keys. I therefore move it to the middle of the screen before the scrolling starts.

After the scroll, the mark's centre must equal the entry's pixel, and the texture must hold the entry colour there and at the mark's right-hand tip. If the entry arrives at (4, 100), the tip is at (7, 100). I read the texture, as the edge check already does, because other parts of the bar might overlap the picture near its border. The turn gets its own check on the tutorial map, where the mark can be read from the screen: after the rotate button is pressed, the entry must have a different pixel, and the mark must be centred and drawn on it.

No production code has to change, since these expectations follow from what the header already states. The one new include is `<algorithm>`, for `std::clamp`. The large-map comment also has to say that the mark lies as near to the entry as the border allows, and that the arrow keys bring the view there. The main cost is running time, because the scroll runs extra frames, but the loop stops at the first round in which the entry is inside.

@@ -8,6 +8,7 @@
 #include "scene/MiniMapManager.h"
 #include "support/GameHarness.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -151,10 +152,21 @@
     std::set<std::uint32_t> distinct;
     for (const auto& [type, colour] : oreColours) distinct.insert(colour);
     EXPECT_EQ(distinct.size(), oreColours.size());
+
+    // A turn of the view takes the mark along with the entry.
+    const int2 entryBefore = texelOfTile(entry);
+    clickWindow("TopBar", TopbarManager::ChildPaths::RotateRight);
+    draw();
+    ASSERT_NE(g_viewRotation, 0);
+    const int2 entryAfter = texelOfTile(entry);
+    EXPECT_NE(entryAfter, entryBefore);
+    EXPECT_EQ(minimap().entryMarkCentre(), entryAfter);
+    EXPECT_EQ(shown(entryAfter), mark);
 }
 
 // On a map larger than the picture, an entry beyond the part shown is marked at the picture's
-// edge on its side; the camera brought there shows it in its place.
+// edge on its side, as near to it as the border allows; once the arrow keys have brought the
+// view there, the mark stands on the entry itself.
 TEST(MinimapOfALargeMap, MarksTheEntryAtTheEdgeUntilItIsInView) {
     GameHarness harness;
     harness.init();
@@ -163,13 +175,22 @@
     harness.frames(3);
     MiniMapManager& minimap = *scene->getMiniMapManager();
     const int2 entry = scene->getMap()->getSpawnTile();
-    const int2 own =
-        minimap.pointFromIndex(minimap.pixelOfTile(entry)) + minimap.getImageOffset() - minimap.getWidgetPosition();
+    // The entry's own pixel in the current view, which may lie outside the picture.
+    const auto entryPixel = [&] {
+        return minimap.pointFromIndex(minimap.pixelOfTile(entry)) + minimap.getImageOffset() -
+               minimap.getWidgetPosition();
+    };
+    const int2 own = entryPixel();
     const int2 mark = minimap.entryMarkCentre();
     const bool outside =
         own.x < 0 || own.y < 0 || own.x >= MiniMapManager::kTextureWidth || own.y >= MiniMapManager::kTextureHeight;
     ASSERT_TRUE(outside) << "the sandbox starts with its entry in the picture";
     const int edge = MiniMapManager::kEntryMarkRadius + 1;
+    const auto nearestInside = [&](int2 p) {
+        return int2(std::clamp(p.x, edge, MiniMapManager::kTextureWidth - 1 - edge),
+                    std::clamp(p.y, edge, MiniMapManager::kTextureHeight - 1 - edge));
+    };
+    EXPECT_EQ(mark, nearestInside(own));
     EXPECT_TRUE(mark.x == edge || mark.y == edge || mark.x == MiniMapManager::kTextureWidth - 1 - edge ||
                 mark.y == MiniMapManager::kTextureHeight - 1 - edge)
         << mark.x << "," << mark.y;
@@ -177,5 +198,29 @@
     // Towards the entry: the mark's side is the entry's.
     EXPECT_EQ(own.x < 0, mark.x == edge);
     EXPECT_EQ(own.y < 0, mark.y == edge);
+
+    // The arrow keys scroll the view until the entry's pixel lies inside the border; the pointer
+    // rests in the middle, away from the screen's edges, which scroll the view too.
+    const int2 screen = harness.game().getSettings()->getResolution();
+    harness.pushMouseMotion(screen.x / 2, screen.y / 2);
+    const auto scroll = [&](SDL_Scancode key) {
+        harness.pushKey(key, true);
+        harness.frames(5);
+        harness.pushKey(key, false);
+        harness.frame();
+    };
+    for (int step = 0; step < 600; ++step) {
+        const int2 at = entryPixel(), inside = nearestInside(at);
+        if (at == inside) break;
+        if (at.x != inside.x) scroll(at.x < inside.x ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT);
+        if (at.y != inside.y) scroll(at.y < inside.y ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN);
+    }
+    const int2 arrived = entryPixel();
+    ASSERT_EQ(arrived, nearestInside(arrived)) << "the view never reached the entry";
+    // Now the mark stands on the entry, drawn there out to its tip.
+    EXPECT_EQ(minimap.entryMarkCentre(), arrived);
+    const size_t middle = size_t(arrived.y * MiniMapManager::kTextureWidth + arrived.x);
+    EXPECT_EQ(minimap.getTexture()[middle], minimap.getEntryColour());
+    EXPECT_EQ(minimap.getTexture()[middle + size_t(MiniMapManager::kEntryMarkRadius)], minimap.getEntryColour());
 }
 } // namespace
